The voice input benchmark measures the capture only with the speech enhancer on, which is its default. Nobody can tell from a run how much CPU the enhancer takes, or whether it delays the final text, so its cost can't be weighed against the word errors it saves. Please have the streaming CPU figure and the end-of-speech latency figure measured with the enhancer off as well, under the same conditions and reported as separate results. The existing results keep their names and meaning. A full run may take roughly four minutes longer.

The `Capture` fixture builds a `SharedAudioCapture`, hands it the settings and leaves everything else as the class sets it up. One of those untouched choices is the speech enhancer, which `SharedAudioCapture` turns on by default and which cleans the audio the recogniser hears. Both the streaming CPU benchmark and the latency benchmark go through this fixture, so their figures include the enhancer without saying so. The comment at the top of the file even lists the streaming work as resampling, detection and decoding, and leaves the enhancer out.

That is a gap because the enhancer is a trade. The class documents what it gains in word errors under noise and what it loses on clean speech, and it offers `setUsesSpeechEnhancer` to turn it off. What the enhancer costs in CPU and in waiting time is the other half of that decision. This benchmark is the natural place to measure it, since it already runs the whole pipeline.

The fixture needs one more constructor argument, `usesSpeechEnhancer`, passed on to the capture right after `setSettings`. The setter takes effect at the next start, and the constructor always runs before the fixture's `start()`, so the choice is in place before any audio flows. I give the argument no default value. The fixture has two users, and I want each of them to say which capture it measures, because a silent default is how the present omission came about.

For the benchmarks themselves, the obvious tool is an argument registered with `Arg(0)` and `Arg(1)`. I decide against it because the library appends arguments to the benchmark's name, so both existing results would be reported under new names. Anything that compares runs by name would then lose its history. Instead the two bodies become plain functions, `streamingRecognitionCpu` and `endOfSpeechToFinalText`, which take the choice as a parameter. `BM_StreamingRecognitionCpu` and `BM_EndOfSpeechToFinalText` stay as thin wrappers that pass `true`, and two new wrappers ending in `WithoutEnhancer` pass `false`.

Take the latency benchmark as an example. Today it constructs `Capture capture(nullptr, VoiceClock::steady())`, and `usesSpeechEnhancer()` on the resulting capture is `true` because nobody changed it. With the new argument, `BM_EndOfSpeechToFinalText` reaches the same state by passing `true` explicitly, so its figures keep their meaning. `BM_EndOfSpeechToFinalTextWithoutEnhancer` constructs the fixture with `false`, and its counters describe a capture whose recogniser hears the unenhanced audio.

The CPU side works the same way. Today a run yields one streaming `cpu_s_per_audio_s`, the value of `cpu / audioSeconds` with the enhancer running. Purely as arithmetic, 1.5 CPU seconds over 15 seconds of audio would read 0.1, with no hint of how much of it is the enhancer. With the second benchmark, a run where the same 15 seconds take 1.2 CPU seconds would read 0.08 beside it, and the 0.02 between them is what having the enhancer on costs.

That difference needs careful wording. The recogniser decodes different audio in the two cases, so the decoding effort can shift a little too. The difference is therefore the cost of turning the enhancer on for the pipeline as a whole, not the isolated time of the enhancer's own code. For deciding whether to ship it on, the whole-pipeline figure is the more useful one, and the comments say that it includes the changed decoding.

The registrations have to match for the comparison to be fair. The streaming pair both use three iterations and real time, and the latency pair both use 50 iterations and manual time. At about 5 s per sample, 50 more samples add about 250 s to a full run. I considered fewer samples for the second latency benchmark, but its percentiles would then rest on a different sample count from the ones they are compared with. Anyone who doesn't need the figure can leave it out with the library's benchmark filter.

One side effect concerns that same filter. It is a regular expression, so a filter of `BM_StreamingRecognitionCpu` without an end anchor now selects both streaming benchmarks. The existing result is still there under its old name, so I find this acceptable, and it even puts the two figures side by side. Failures to start also stay separate: each wrapper runs with its own `state`, so a capture that doesn't start skips that benchmark and leaves the other's result alone, while a missing model skips both, as they share one recogniser.

There is no assertion to add, as this is a benchmark and not a test. What is worth checking by hand is that a run lists both old names as before, that the two new names report the same set of counters, and that neither new one is skipped. The sentence is clean synthetic speech, on which the enhancer isn't needed, so recognition with it off should probably give a text just as reliably. The opening comment also has to name speech enhancement among the streaming work and say that these figures are taken twice.

@@ -1,8 +1,10 @@
 // Cost and latency of voice input through the capture and the batch service: CPU seconds per
-// second of audio for streaming recognition (resampling, detection and decoding together) and
-// for batch recognition, and the time from the acoustic end of the speech in the file (where
-// the speaker stops) to the final text, in all and beyond the configured silence (target:
-// under 300 ms). The audio is a flite sentence.
+// second of audio for streaming recognition (resampling, speech enhancement, detection and
+// decoding together) and for batch recognition, and the time from the acoustic end of the
+// speech in the file (where the speaker stops) to the final text, in all and beyond the
+// configured silence (target: under 300 ms). The streaming cost and the latency are measured
+// twice, with the speech enhancer on (the capture's default) and off, so that its price can be
+// weighed against the word errors it saves. The audio is a flite sentence.
 
 #include "core/process_shutdown.h"
 #include "platform/audio/audio_file.h"
@@ -74,7 +76,10 @@
 }
 
 struct Capture {
-    explicit Capture(std::shared_ptr<audio::AudioClock> audioClock, std::shared_ptr<VoiceClock> voiceClock)
+    // `usesSpeechEnhancer`: whether the recogniser hears enhanced audio. Without a default, so
+    // that each benchmark says which capture it measures.
+    explicit Capture(std::shared_ptr<audio::AudioClock> audioClock, std::shared_ptr<VoiceClock> voiceClock,
+                     bool usesSpeechEnhancer)
     {
         audio::FileAudioBackendConfig config;
         config.inputPath = kSentence;
@@ -82,6 +87,7 @@
         backend = std::make_shared<audio::FileAudioBackend>(config);
         capture = std::make_unique<SharedAudioCapture>(backend, loadedRecognizer(), std::move(voiceClock));
         capture->setSettings(&settings);
+        capture->setUsesSpeechEnhancer(usesSpeechEnhancer); // before start(), where it takes effect
     }
     bool start()
     {
@@ -100,7 +106,7 @@
 };
 
 // Audio delivered as fast as the pipeline takes it; CPU of the whole process per audio second.
-void BM_StreamingRecognitionCpu(benchmark::State& state)
+void streamingRecognitionCpu(benchmark::State& state, bool usesSpeechEnhancer)
 {
     if (!loadedRecognizer())
         return state.SkipWithError("no PocketSphinx en-US model");
@@ -108,7 +114,7 @@
     for (auto _ : state) {
         auto audioClock = std::make_shared<audio::ManualAudioClock>();
         auto voiceClock = std::make_shared<ManualVoiceClock>();
-        Capture capture(audioClock, voiceClock);
+        Capture capture(audioClock, voiceClock, usesSpeechEnhancer);
         if (!capture.start())
             return state.SkipWithError("capture did not start");
         const double before = processCpuSeconds();
@@ -129,7 +135,21 @@
     }
     state.counters["cpu_s_per_audio_s"] = cpu / audioSeconds;
 }
+
+// With the speech enhancer, the capture's default.
+void BM_StreamingRecognitionCpu(benchmark::State& state)
+{
+    streamingRecognitionCpu(state, true);
+}
 BENCHMARK(BM_StreamingRecognitionCpu)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same audio without the enhancer. The difference from the figure above is what having it
+// on costs the whole pipeline, any change in the decoding effort included.
+void BM_StreamingRecognitionCpuWithoutEnhancer(benchmark::State& state)
+{
+    streamingRecognitionCpu(state, false);
+}
+BENCHMARK(BM_StreamingRecognitionCpuWithoutEnhancer)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BatchRecognitionCpu(benchmark::State& state)
 {
@@ -183,7 +203,7 @@
 // configured silence. When the file's first sample was heard follows from each buffer's
 // arrival (a buffer of 4096 frames arrives once its last frame is recorded); the earliest
 // estimate is kept, as the polling only ever adds delay.
-void BM_EndOfSpeechToFinalText(benchmark::State& state)
+void endOfSpeechToFinalText(benchmark::State& state, bool usesSpeechEnhancer)
 {
     if (!loadedRecognizer())
         return state.SkipWithError("no PocketSphinx en-US model");
@@ -199,7 +219,7 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        Capture capture(nullptr, VoiceClock::steady());
+        Capture capture(nullptr, VoiceClock::steady(), usesSpeechEnhancer);
         const double silence = capture.capture->config().postSpeechSilenceDuration;
         std::optional<double> fileStart; // seconds on `clock`
         std::uint64_t buffersSeen = 0;
@@ -243,9 +263,21 @@
     state.counters["p50_ms_detector_end_after_speech"] = percentile(detectorMs, 0.50);
     state.counters["samples"] = double(beyondMs.size());
 }
-// Each sample waits out a real sentence and its silence (about 5 s): 50 of them, so that the
-// p99 rests on more than one run.
+
+// With the speech enhancer, the capture's default. Each sample waits out a real sentence and
+// its silence (about 5 s): 50 of them, so that the p99 rests on more than one run.
+void BM_EndOfSpeechToFinalText(benchmark::State& state)
+{
+    endOfSpeechToFinalText(state, true);
+}
 BENCHMARK(BM_EndOfSpeechToFinalText)->Iterations(50)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Without the enhancer: as many samples, so that the percentiles compare with those above.
+void BM_EndOfSpeechToFinalTextWithoutEnhancer(benchmark::State& state)
+{
+    endOfSpeechToFinalText(state, false);
+}
+BENCHMARK(BM_EndOfSpeechToFinalTextWithoutEnhancer)->Iterations(50)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
